The test report prints a matrix row, a matrix column and a hit-rate line for every class number, even when the class numbers are sparse. A table with classes 3, 40 and 250 gives an unreadable matrix, almost all zeros. For reports of more than 20 classes, leave out classes that have no test rows and are never answered, and state how many are omitted. Smaller reports must read exactly as now.

TestReportText takes `classes` from the size of the confusion matrix and loops from 0 to `classes` three times: for the head, for the matrix lines and for the hit rates. The matrix is indexed by class number, so its size follows the largest number and not how many classes are in use. Nothing in these loops asks whether a class has any counts, so each unused number gets its own column, line and "нет строк" entry.

Take test rows of classes 3, 40 and 250 that the tree answers with the same three classes, with counts small enough to keep `width` at 6. The matrix then has 251 classes, and a line holds the class number and 251 counts, which is 1512 characters before the line end. There are 251 such lines and 251 hit-rate lines, of which 248 in each group say nothing. With the new behaviour a matrix line is 24 characters, both groups have three lines, and one line under the matrix caption says that 248 classes are omitted.

I want one list of classes to show, computed once and used by all three loops, so that the matrix rows, its columns and the hit rates cannot disagree. A class belongs in it when it has a count in its own matrix row, a count in its column, or unanswered rows. The column matters: a class that the tree answers but no test row has is a real kind of mistake, and dropping it would make counts vanish from the lines of other classes. Such a class keeps its "нет строк" entry, because its hit rate is still negative. Splitting the matrix into blocks of columns would also shorten the lines, but it would print even more lines of zeros for sparse numbers. Shrinking the matrix itself is worse, since callers pass a class number to HitRate and that number must remain the index.

I apply the omission only above 20 classes. In a small matrix an empty class costs little, and seeing it there is useful, so a report of three classes with one unused still shows all three. This also keeps the text of small reports the same, which matters because an existing test compares the whole text of a report with an expected string. Above the limit, a report in which every class is used has nothing to omit, so it gets no extra line either. If a wide report has no counted rows at all, the list is empty: the head is only padding, no class lines follow, and the extra line gives the full number of classes.

A test should pin down a report with sparse numbers above the limit, including one class that is only answered and one whose rows are all unanswered; both must stay. It should also check the omitted count, and compare a matrix of exactly 20 classes containing an unused one with one of 21, since the first must be written whole. The tallies and the figures computed from them are not touched, so BuildRun still gets the same TestError and only its `report_text` can become shorter.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// A report of at most this many classes lists them all, used or not.
+constexpr std::size_t kListAllClasses = 20;
+
+// The classes the report's text lists, in ascending order. Class numbers may be sparse: 3, 40 and
+// 250 make a matrix of 251 classes, 248 of them only zeros. Above kListAllClasses a class is
+// therefore listed only when test rows have it or the tree answers it.
+std::vector<std::size_t> ListedClasses(const TTestReport& report) {
+    const std::size_t classes = report.confusion.size();
+    std::vector<bool> listed(classes, classes <= kListAllClasses);
+    for (std::size_t t = 0; t < classes; ++t) {
+        if (report.noAnswer[t] > 0) listed[t] = true;
+        for (std::size_t p = 0; p < classes; ++p) {
+            if (report.confusion[t][p] == 0) continue;
+            listed[t] = true;
+            // Without its column the count would be missing from the line of class t.
+            listed[p] = true;
+        }
+    }
+    std::vector<std::size_t> result;
+    for (std::size_t c = 0; c < classes; ++c)
+        if (listed[c]) result.push_back(c);
+    return result;
+}
+
 // Right-aligned in width characters (not bytes: the texts may be Cyrillic).
 std::string Padded(const std::string& text, std::size_t width) {
     // In UTF-8 every byte of a character after the first has the form 10xxxxxx, so those are left
@@ -93,18 +117,23 @@
     std::size_t width = 6;
     for (const auto& line : report.confusion)
         for (std::int64_t n : line) width = std::max(width, std::to_string(n).size() + 1);
+    const std::vector<std::size_t> listed = ListedClasses(report);
+    if (listed.size() < classes) {
+        const auto omitted = static_cast<std::int64_t>(classes - listed.size());
+        text += Format("Опущено классов без строк и ответов: %d", {omitted}) + kCrLf;
+    }
     std::string head = Padded("", width);
-    for (std::size_t c = 0; c < classes; ++c) head += Padded(std::to_string(c), width);
+    for (std::size_t c : listed) head += Padded(std::to_string(c), width);
     if (anyNoAnswer) head += Padded("нет", width);
     text += head + kCrLf;
-    for (std::size_t t = 0; t < classes; ++t) {
+    for (std::size_t t : listed) {
         std::string line = Padded(std::to_string(t), width);
-        for (std::int64_t n : report.confusion[t]) line += Padded(std::to_string(n), width);
+        for (std::size_t p : listed) line += Padded(std::to_string(report.confusion[t][p]), width);
         if (anyNoAnswer) line += Padded(std::to_string(report.noAnswer[t]), width);
         text += line + kCrLf;
     }
     text += std::string("Доля верных по классам:") + kCrLf;
-    for (std::size_t c = 0; c < classes; ++c) {
+    for (std::size_t c : listed) {
         const double rate = report.HitRate(c);
         // A negative rate marks a class without rows, which must read differently from a class
         // whose rows were all missed (0).
